The community client's tests check whether the user ends up online, but say little about how that change is announced. One test states that the online callback waits for the upload and never checks it. The offline callback is not checked at all. A login or upload rejected on the service button's path is untested, as is the thread that runs the logout at closing and what the user finally reads. Please cover these cases, including closing without a login. The window enables search and its timer from these announcements, so a mistake there misleads the user.

The client has two ways of telling the rest of the program where the user stands: the `loggedIn()` flag and the callbacks `onLoggedIn` and `onLoggedOut`. The present checks lean almost entirely on the flag. A program that kept the flag correct but called back at the wrong moment, or never called `onLoggedOut`, would pass them. The callbacks matter because search and the timer are switched on when a login completes.

The clearest gap is in the login that uploads the file lines. Its comment says that `onLoggedIn` must run exactly once and only after a successful upload, yet the lines below it count the calls in a local `online` and expect 1. Only the first half of the statement is checked. The second half, the ordering, rests on the comment alone.

A concrete case shows the difference. Suppose the client announced the login as soon as it read "Login OK" and uploaded afterwards. Under the present lines `online` is still 1, the flag is still true after `Login()` returns, and the test passes. If the callback also keeps the paths received so far, that same client leaves a list holding just `/bintrova/login.php`, while the expected list is `/bintrova/login.php` followed by `/bintrova/recibedb.php`. The test then fails for the right reason.

I want the two counts available in every test, so I put `online` and `offline` in `Session` and connect them in its constructor, next to the port setting. The alternative is a local counter and lambda in each test, as the upload test has now. That repeats the same wiring, and a test without it silently leaves the callback unchecked. The upload test still replaces `onLoggedIn`, because it needs the list of paths as well, but it increments the shared count so that the number means the same thing everywhere.

With the count in place, the loop over login replies that do not put the user online gains a cheap and useful check. It already expects a false flag and a single request to `login.php`. Expecting `online` to be 0 there means that a rejection cannot enable search while the flag says otherwise.

The service button's path needs more. For a missing banner or link, the present checks cover the general error, the absence of a login request and the server not listening. They do not say that the `bannerLoaded` hook stays quiet. I expect an empty banner path, a false flag and a zero count. The link cases are the interesting ones, because the banner itself has arrived when the link turns out to be missing, and reporting it then would show a banner for a service declared unavailable.

Past the banner, two failures deserve tests of their own. The first is a login the service turns down. `connectToService` answers whether the user is online, so it must answer false even though the banner was fetched and the login request was answered. With the reply "No te la sabes", I expect exactly one recorded error, the incorrect password text, a banner path ending in `Banner.gif`, and `login.php` as the last request. An unknown reply such as "Servicio en mantenimiento" goes the same way but is recorded as information.

The second is a rejected upload, and it behaves differently because `Login` throws there instead of showing a message. The exception has to be caught by the connecting code and come out of a hook. I accept either error hook, since what the contract promises is that every failure is reported through hooks, not which of the two takes this one. The test therefore joins both lists and looks for the quoted reply "Muy grande". It also expects that the client itself said nothing, so the failure does not surface through the message callbacks too.

Both tests need a banner and a link before they reach the login. I add a small helper to `Session` that scripts them, using the client's own home page as the link so that no further address enters the tests. The banner content is irrelevant to these cases, so one helper serves both.

At closing, the present test passes the result of `beginLogout` straight into `Stop` and looks at the flag afterwards. Because both things happen in a single expression, it cannot tell whether the flag was cleared when the logout began or when the job ran. I keep the job in a variable first. Between the two steps the flag must already be false, `offline` must be 1, and no request to `logout.php` may have arrived. After `Stop`, the existing checks on the last path, the body and the empty notice hold as before.

The thread is the other thing that expression hides. The logout is meant to run on the service object's own thread so that a dead network does not hold the window, but a `Stop` that ran the job directly on the calling thread would satisfy every present check here. I wrap the job in a lambda that notes `QThread::currentThread()` and then calls it. The noted pointer must be set and must differ from the test's thread. I hold it in a shared pointer and read it only after `Stop` has answered true, because a thread that overruns its wait may outlive the test's local variables.

Closing without a login is the opposite edge. I run it for a user who never tried to log in and for one whose login was rejected. In both, `beginLogout` must return an empty function, `offline` must stay 0, and `Stop` must accept that empty function, which is also its default argument. The requests then consist of nothing in the first case and the single login in the second. The already logged out case in the existing test gets the matching check, that `offline` is still 1 after the second `beginLogout`.

The remaining step is what the user reads. The logout job fills a `ServiceNotice`, and the window thread shows it later through `show`. The present loop compares the notice's kind and text and stops there. I clear the recorded messages before `Stop`, so that whatever the login said does not interfere, then expect them still empty once the job has run. After `show`, a single message of the matching kind must appear. A separate test covers `show` directly: an empty notice does nothing, an error goes to the error callback, and a notice with an address also opens it.

I leave some behaviour unstated on purpose. Whether the file server keeps listening after a rejected login is not something these checks should settle, and neither is the hook used for a failed upload. All the new expectations follow from the declared behaviour of the client, the service object and the connecting function, so they should hold with the program as it is. They still have to be run with the rest of the suite.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,8 @@
     ScriptedService web;
     std::vector<Said> said;
     QList<QUrl> opened;
+    // How many times the client announced that the user went online and offline.
+    int online = 0, offline = 0;
     std::unique_ptr<TrovameshClient> client;
 
     explicit Session(bool silent = false) : web(silent) {
@@ -55,6 +58,13 @@
         client = std::make_unique<TrovameshClient>(c, m);
         // This port is sent as Puerto in the login and logout bodies.
         client->setServerPort(2121);
+        client->onLoggedIn = [this] { ++online; };
+        client->onLoggedOut = [this] { ++offline; };
+    }
+    // Scripts a banner and its link, so that connecting gets as far as the login.
+    void offerBanner() {
+        web.reply("/trovamesh/dbanner.gif", {200, "GIF89a", {}});
+        web.reply("/trovamesh/durl.txt", {200, client->config().homePage().toEncoded(), {}});
     }
     void answer(const QByteArray& script, const QByteArray& body) { web.reply("/bintrova/" + script, {200, body, {}}); }
     // Returns the body of the first request to script. "(not sent)" can never be a real body, so a
@@ -161,6 +171,7 @@
         const QString text = QString(c.text).replace(QStringLiteral("PORT"), QString::number(s.web.port()));
         EXPECT_EQ(s.said, (std::vector<Said>{{c.kind, text}})) << c.reply.toStdString();
         EXPECT_FALSE(s.client->loggedIn());
+        EXPECT_EQ(s.online, 0);
         // In every case only login.php is requested, so no upload follows a failed login.
         EXPECT_EQ(s.web.paths(), QByteArrayList{"/bintrova/login.php"});
         EXPECT_EQ(s.bodyOf("login.php"), kLoginBody);
@@ -178,13 +189,18 @@
     s.answer("recibedb.php", "DBRecv OK");
     // Without DirsComp.dat the scan leaves this SrdFiles.dat as it is.
     s.dir.write(QStringLiteral("SrdFiles.dat"), "*/musica/\r\na b.mp3\x07" "12\x07t\x07" "a\x07" "0\r\n*/otra/\r\n");
-    // onLoggedIn must run exactly once, and only after a successful upload.
-    int online = 0;
-    s.client->onLoggedIn = [&] { ++online; };
+    // onLoggedIn must run exactly once, and only after a successful upload, so it keeps the paths
+    // requested by then.
+    QByteArrayList requested;
+    s.client->onLoggedIn = [&] {
+        ++s.online;
+        requested = s.web.paths();
+    };
     s.client->Login();
     EXPECT_TRUE(s.said.empty());
     EXPECT_TRUE(s.client->loggedIn());
-    EXPECT_EQ(online, 1);
+    EXPECT_EQ(s.online, 1);
+    EXPECT_EQ(requested, (QByteArrayList{"/bintrova/login.php", "/bintrova/recibedb.php"}));
     // Folder lines starting with '*' are left out. The file line is form-encoded: the space
     // becomes '+', the dot %2E, each separator byte %07 and CRLF %0D%0A.
     EXPECT_EQ(s.bodyOf("recibedb.php"),
@@ -350,7 +366,54 @@
         // A missing file stops everything before the login, and no server is left listening.
         EXPECT_FALSE(s.web.paths().contains("/bintrova/login.php"));
         EXPECT_FALSE(service.server().isListening());
-    }
+        // No banner is reported, not even when only its link is missing, and the user stays offline.
+        EXPECT_TRUE(c.banner.isEmpty());
+        EXPECT_FALSE(s.client->loggedIn());
+        EXPECT_EQ(s.online, 0);
+    }
+}
+
+TEST(ServiceButton, ARejectedLoginStaysOfflineAfterTheBanner) {
+    const struct {
+        QByteArray reply;
+        QString kind, text;
+    } cases[] = {
+        {"No te la sabes", "error",
+         "La contraseña que has especificado es incorrecta, intenta escribiendola de nuevo."},
+        {"Servicio en mantenimiento", "info", "Servicio en mantenimiento"},
+    };
+    for (const auto& k : cases) {
+        Session s;
+        s.offerBanner();
+        s.answer("login.php", k.reply);
+        THiloTM service(serverSetup(s.dir));
+        Connect c;
+        EXPECT_FALSE(connectToService(*s.client, service, c.hooks())) << k.reply.toStdString();
+        // The client itself tells the user, once.
+        EXPECT_EQ(s.said, (std::vector<Said>{{k.kind, k.text}}));
+        EXPECT_FALSE(s.client->loggedIn());
+        EXPECT_EQ(s.online, 0);
+        // The banner comes before the login, so it is there all the same.
+        EXPECT_EQ(c.banner, s.dir.file(QStringLiteral("Banner.gif")));
+        EXPECT_EQ(s.web.paths().last(), "/bintrova/login.php");
+    }
+}
+
+TEST(ServiceButton, ARejectedUploadIsReportedThroughTheHooks) {
+    Session s;
+    s.offerBanner();
+    s.answer("login.php", "Login OK");
+    s.answer("recibedb.php", "Muy grande");
+    s.dir.write(QStringLiteral("SrdFiles.dat"), "*/m/\r\n");
+    THiloTM service(serverSetup(s.dir));
+    Connect c;
+    EXPECT_FALSE(connectToService(*s.client, service, c.hooks()));
+    // Login throws here instead of showing a message, so an error hook must get the quoted reply.
+    const QString reported = (c.errors + c.general).join(QLatin1Char('|'));
+    EXPECT_TRUE(reported.contains(QStringLiteral("\"Muy grande\""))) << reported.toStdString();
+    EXPECT_TRUE(s.said.empty());
+    EXPECT_FALSE(s.client->loggedIn());
+    EXPECT_EQ(s.online, 0);
 }
 
 TEST(ServiceButton, NoServiceAtAllIsTheConnectionMessage) {
@@ -414,16 +477,60 @@
     ASSERT_TRUE(s.client->loggedIn());
     THiloTM service(serverSetup(s.dir));
     auto notice = std::make_shared<ServiceNotice>();
-    // beginLogout's result is handed to Stop, which must succeed. The logout body equals the login
-    // body.
-    EXPECT_TRUE(service.Stop(s.client->beginLogout(notice)));
+    const std::function<void()> logout = s.client->beginLogout(notice);
+    ASSERT_TRUE(logout);
+    // The user is offline as soon as the logout begins, before anything is posted.
     EXPECT_FALSE(s.client->loggedIn());
+    EXPECT_EQ(s.offline, 1);
+    EXPECT_FALSE(s.web.paths().contains("/bintrova/logout.php"));
+    // The job is handed to Stop, which must succeed, inside one that notes the thread it runs on.
+    auto ranOn = std::make_shared<QThread*>(nullptr);
+    ASSERT_TRUE(service.Stop([logout, ranOn] {
+        *ranOn = QThread::currentThread();
+        logout();
+    }));
+    EXPECT_NE(*ranOn, nullptr);
+    EXPECT_NE(*ranOn, QThread::currentThread());
+    // The logout body equals the login body.
     EXPECT_EQ(s.web.paths().last(), "/bintrova/logout.php");
     EXPECT_EQ(s.bodyOf("logout.php"), kLoginBody);
     // "Logout OK" leaves the notice empty.
     EXPECT_EQ(notice->kind, ServiceNotice::Kind::None);
-    // Logged out already: nothing more is sent.
+    // Logged out already: nothing more is sent or announced.
     EXPECT_FALSE(s.client->beginLogout(notice));
+    EXPECT_EQ(s.offline, 1);
+}
+
+TEST(Shutdown, ClosingWithoutALoginSendsNoLogout) {
+    for (const bool rejected : {false, true}) {
+        Session s;
+        s.answer("login.php", "No te la sabes");
+        if (rejected)
+            s.client->Login();
+        THiloTM service(serverSetup(s.dir));
+        auto notice = std::make_shared<ServiceNotice>();
+        const std::function<void()> logout = s.client->beginLogout(notice);
+        EXPECT_FALSE(logout);
+        EXPECT_EQ(s.offline, 0);
+        // Stop takes the empty job and still ends its thread.
+        EXPECT_TRUE(service.Stop(logout));
+        EXPECT_EQ(s.web.paths(), rejected ? QByteArrayList{"/bintrova/login.php"} : QByteArrayList{});
+        EXPECT_EQ(notice->kind, ServiceNotice::Kind::None);
+    }
+}
+
+TEST(Shutdown, ANoticeIsShownByItsKindAndOpensItsAddress) {
+    Session s;
+    s.client->show(ServiceNotice{});
+    EXPECT_TRUE(s.said.empty());
+    s.client->show({ServiceNotice::Kind::Error, QStringLiteral("mal"), {}});
+    EXPECT_EQ(s.said, (std::vector<Said>{{QStringLiteral("error"), QStringLiteral("mal")}}));
+    EXPECT_TRUE(s.opened.isEmpty());
+    s.said.clear();
+    const QUrl page = s.client->config().homePage();
+    s.client->show({ServiceNotice::Kind::Info, QStringLiteral("vieja"), page});
+    EXPECT_EQ(s.said, (std::vector<Said>{{QStringLiteral("info"), QStringLiteral("vieja")}}));
+    EXPECT_EQ(s.opened, QList<QUrl>{page});
 }
 
 TEST(Shutdown, LogoutRepliesBecomeMessages) {
@@ -444,9 +551,15 @@
         s.client->Login();
         THiloTM service(serverSetup(s.dir));
         auto notice = std::make_shared<ServiceNotice>();
+        s.said.clear(); // only what the logout says counts here
         EXPECT_TRUE(service.Stop(s.client->beginLogout(notice)));
+        // The job only fills the notice; the user reads it once this thread shows it.
+        EXPECT_TRUE(s.said.empty());
         EXPECT_EQ(notice->kind, c.kind);
         EXPECT_EQ(notice->text, c.text);
+        s.client->show(*notice);
+        const QString kind = c.kind == ServiceNotice::Kind::Error ? QStringLiteral("error") : QStringLiteral("info");
+        EXPECT_EQ(s.said, (std::vector<Said>{{kind, c.text}}));
     }
 }
 
